The scrollbar drawer says nothing about how it arrives at a bar's look. A skin author whose scrollbar stays invisible cannot tell whether a prefixed key was missed, a global value was taken or both colours ended up transparent. A scroller that is lengthened, or reduced to nothing by its extra width, is just as silent. Setting the environment variable SCROLLBAR_DIAGNOSTICS should make the drawer explain on stderr which look it resolved and why a background or scroller is skipped, resized or empty. Redraws must not flood the output, and drawing must stay as it is.

The look of a scrollbar comes from a two-step lookup in `read`: the global key with the built-in default, then the prefixed key with the global result as its default. The function returns only the final value. A misspelt `myList.scrollerColor` therefore gives the same result as a missing one, and the author has no hint that the global colour was used.

The drawing methods are silent as well. `drawScrollbarBackground` returns early when both colours equal `kTransparentCColor`, and `drawScrollbarScroller` does the same for its own pair. The comment in `initScrollbarProperties` already says that a skin which sets none of the colours gets a bar that draws nothing. That is legitimate behaviour, but from the outside it looks exactly like a broken skin.

The third quiet case is geometry. `scrollerExtraWidth` is applied to both long sides and the edges are then rounded. Take a vertical scroller 10 wide and 40 high at the origin, with `scrollerExtraWidth` at -5. The left edge becomes 0 + 5 = 5 and the right edge becomes 10 - 5 = 5, so the rectangle has no width. Today that rectangle goes on to the drawing calls without a word. With diagnostics on, the drawer prints a line ending in `empty scroller: vertical 10 x 40 with scrollerExtraWidth -5`, and the same rectangle still goes on to the same calls.

I want the diagnostics to be opt-in. These controls probably run inside a host process, where unrequested text on stderr would be a nuisance, and most users never edit a skin. An environment variable suits this, because it needs no new skin key and no new declaration in a header. `diagnosticsEnabled` reads it once and keeps the answer in a function-local static, so when the variable is unset each check costs a call and a test of a bool. An unset variable, an empty value and `0` all mean off.

For the lookup I print three values on one line: the resolved one, the one the global lookup gave and the built-in default. Suppose the global `scrollerExtraWidth` is 2 and `myList` has no key of its own. Today the caller simply gets 2. With diagnostics on it still gets 2, and the line reads `scrollbar: myList.scrollerExtraWidth = 2 (global lookup 2, built-in default 0)`. If the author believed that `myList.scrollerExtraWidth` was set to -2, the first number shows at once that the key was not found.

I considered printing the level that supplied the value, but the store calls in `read` return only a value and do not say whether a key exists. Finding out would mean probing each key with two different defaults. The three values need no extra lookup and answer nearly the same question. The one ambiguity is a key, prefixed or global, that deliberately repeats the value it would otherwise fall back to, and there the look is the same either way.

Colours need a readable form, so `describe` has an overload that writes red, green, blue and alpha as two hexadecimal digits each. Alpha has to be included. `kTransparentCColor` is white with alpha 0 and prints as `#FFFFFF00`, whereas a fully transparent black prints as `#00000000`. The two are unequal, so transparent black does not trigger the early return although it is just as invisible. The dump makes that difference visible without my touching the comparison.

Draw-time messages need a limit, because a bar is drawn again on every redraw. `reportOnce` remembers, for each drawer, which kinds of message it has already written, and it prints only the first of each kind. I key on the kind rather than on the whole text because the sizes in the text can change while a window is being resized, and each new size would otherwise produce another line. The price is that only the first size is reported, which is enough to point at the problem.

That memory is keyed by the drawer's address, and an address can be reused after a drawer is destroyed. `initScrollbarProperties` therefore calls `startReports`, which erases whatever was recorded for that address and prints the address together with the prefix. The scroll list, the scrolling containers and the skinned scrollbar all call this function when they set up their look, so a new drawer starts clean. The printed line also lets a reader connect later messages to a prefix, which the drawing methods do not know. I could store the prefix in the class instead, but that would change a header used by several controls just for the sake of logging.

The scroller method gets one more report, for a drawn size that differs from the size it was handed. With the round style, a vertical scroller of 10 x 8 is drawn 10 x 20, so the visible thumb is longer than the rectangle passed in. That is intended, but it can puzzle someone who compares the two. I compare `w` and `h` with `size` instead of testing `roundStyle`, because `getDrawWidth` and `getDrawHeight` are virtual and a subclass may change the extent for its own reasons.

The early returns stay where they are and use the same conditions; they only gain a report in front of the `return`. They test the colours from the virtual getters, so the message describes what is really about to be drawn, even when a subclass supplies colours that differ from the skin values. The container of reports has no lock. The toolkit's views and the named-object lookups belong to the UI context, and these methods are probably called from there only.

A test should pin down that the resolved values and drawn extents are the same with the variable set and unset. The existing expectations, such as a width of 20 for a horizontal round scroller of 12 x 10, already cover the unset side. With the variable set before the process starts, a captured stderr should hold one `background not drawn` line after two draws of a bar without background colours, and a second one after the look is read again. The variable has to be set that early because the answer is kept after the first query.

@@ -7,6 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 namespace Corvane {
 
@@ -15,6 +21,50 @@
 using VSTGUI::CScrollbar;
 
 namespace {
+
+// Diagnostics for skin authors, written to stderr. They are on when the environment variable
+// SCROLLBAR_DIAGNOSTICS holds anything but an empty value or 0, and change nothing that is drawn.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SCROLLBAR_DIAGNOSTICS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+std::string describe(bool value) { return value ? "true" : "false"; }
+std::string describe(int value) { return std::to_string(value); }
+// As #RRGGBBAA: the alpha tells an invisible colour from a visible one.
+std::string describe(const CColor& c) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", c.red, c.green, c.blue, c.alpha);
+    return text;
+}
+
+std::string describeScroller(CScrollbar::ScrollbarDirection direction, double width, double height) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s %g x %g", direction == CScrollbar::kVertical ? "vertical" : "horizontal",
+                  width, height);
+    return text;
+}
+
+// The kinds of report each drawer has made since it last read its look. The UI context only.
+std::map<const void*, std::set<std::string>>& reportedKinds() {
+    static std::map<const void*, std::set<std::string>> kinds;
+    return kinds;
+}
+
+// Ties the drawer's address, which names it in later reports, to its prefix.
+void startReports(const void* drawer, const char* prefix) {
+    reportedKinds().erase(drawer);
+    std::fprintf(stderr, "scrollbar %p: reads its look under %s\n", drawer, prefix);
+}
+
+// Writes only the first report of each kind, since a bar is drawn again on every redraw.
+void reportOnce(const void* drawer, const char* kind, const std::string& detail) {
+    if (reportedKinds()[drawer].insert(kind).second)
+        std::fprintf(stderr, "scrollbar %p: %s: %s\n", drawer, kind, detail.c_str());
+}
 
 // prefix.key, else the global key, else def.
 template <class T>
@@ -24,12 +74,19 @@
     // scrollerExtraWidth of 2 and no myList.scrollerExtraWidth, the first call gives 2 and the
     // second passes it on; def survives only when both keys are absent.
     const T global = store.get<T>(key, def);
-    return store.get<T>(prefix, key, global);
+    const T value = store.get<T>(prefix, key, global);
+    if (diagnosticsEnabled())
+        std::fprintf(stderr, "scrollbar: %s.%s = %s (global lookup %s, built-in default %s)\n", prefix, key,
+                     describe(value).c_str(), describe(global).c_str(), describe(def).c_str());
+    return value;
 }
 
 }  // namespace
 
 void ScrollbarDrawer::initScrollbarProperties(const char* prefix) {
+    // Also clears what an earlier drawer at the same address has reported.
+    if (diagnosticsEnabled())
+        startReports(this, prefix);
     // Colours without a key become transparent, replacing the white the members start with, so a
     // skin that sets none of them gets a bar that draws nothing.
     roundStyle = read<bool>(prefix, "scrollbarRoundStyle", false);
@@ -66,8 +123,11 @@
     const CColor frame = getScrollbarFrameColor();
     // Skips drawing only when both colours are transparent; a lone fill or a lone frame still gets
     // through.
-    if (background == VSTGUI::kTransparentCColor && frame == background)
-        return;
+    if (background == VSTGUI::kTransparentCColor && frame == background) {
+        if (diagnosticsEnabled())
+            reportOnce(this, "background not drawn", "fill and frame are both " + describe(background));
+        return;
+    }
     context->setDrawMode(VSTGUI::kAliasing);
     context->setLineWidth(1.0);
     context->setFillColor(background);
@@ -80,10 +140,16 @@
                                             CScrollbar::ScrollbarDirection direction, CScrollbar*) {
     const CColor scroller = getScrollerColor();
     const CColor frame = getScrollerFrameColor();
-    if (scroller == VSTGUI::kTransparentCColor && frame == scroller)
-        return;
+    if (scroller == VSTGUI::kTransparentCColor && frame == scroller) {
+        if (diagnosticsEnabled())
+            reportOnce(this, "scroller not drawn", "fill and frame are both " + describe(scroller));
+        return;
+    }
     const double w = getDrawWidth(size, direction);
     const double h = getDrawHeight(size, direction);
+    if (diagnosticsEnabled() && (w != size.getWidth() || h != size.getHeight()))
+        reportOnce(this, "scroller resized", describeScroller(direction, size.getWidth(), size.getHeight()) +
+                                                 " is drawn as " + describeScroller(direction, w, h));
     // Half the shorter drawn side, which makes the ends half circles: a scroller of 10 by 40 gives
     // 5.
     const double radius = std::min(w, h) * 0.5;
@@ -107,6 +173,10 @@
     r.top = std::floor(r.top + 0.5);
     r.right = std::floor(r.right + 0.5);
     r.bottom = std::floor(r.bottom + 0.5);
+    // Only reported: an empty rectangle still goes to the drawing calls below.
+    if (diagnosticsEnabled() && r.isEmpty())
+        reportOnce(this, "empty scroller", describeScroller(direction, w, h) + " with scrollerExtraWidth " +
+                                               describe(scrollerExtraWidth));
     // A scroller with no width or height has radius 0 and takes the plain rectangle too, so no
     // round path is requested for it.
     if (radius == 0 || !roundStyle) {
